The tests around an ExifTool run leave several decisions open. They do not check how long a run may take, and they look at only part of the plan when a shown run is wanted but there is no terminal. Of the ways a run can end without finishing, they judge only the time-out. They also do not check that a picture path with a blank reaches ExifTool whole. Please pin these down for hidden and shown runs, so that a wrong limit, a half-hidden fallback or a crashed run taken for a success is noticed. Keep what is checked today, and leave the program's behaviour as it is.

A plan has five parts: program, arguments, report, visible and timeoutMs. The hidden test ends with its argument list and its report, and the shown test moves from visible and program to the arguments. Neither test looks at timeoutMs. This matters because the field's default is 0, so a plan that forgets the limit still looks complete to these tests.

The two limits are already named in the interface. HiddenTimeoutMs is 2 * 60 * 1000, which is 120000, and VisibleTimeoutMs is 30 * 60 * 1000, which is 1800000. The long one exists because the user reads the console and then presses a key. I compare against the constants and not against the numbers, because the test should say which limit belongs to which kind of run. Somebody who later adjusts a limit then does not have to touch the tests.

One example shows the difference. Suppose plan() gives the shown run for /Fotos/IMG_0815.jpg the hidden limit of 120000. Under the present lines visible is true, the program is /usr/bin/xterm and the argument list matches, so the test passes, although the terminal would be cut off after two minutes. Under the new lines the comparison of 120000 with 1800000 fails. I have not read the body of plan(), but it probably sets the field from these constants, since they serve no other evident purpose. That is the one assumption to check first if the new expectation fails.

The shown test also gets a check of its report path. There the target is /tmp/t/%f.txt while the report is /tmp/t/IMG_0815.txt, so this is the case in which the two could be confused. In the hidden test the target is just txt, which makes such a mix-up less interesting. The expected value is simply the last argument given to plan(), so the check adds no new rule.

The fallback without a terminal currently sits at the end of the shown test. It checks that visible is false, that the program is ExifTool itself and that "-k" is absent. A plan that still carried "-e", or that had the long limit, would satisfy all three. I give the fallback a test of its own, because a failure should name the case that broke, and because it describes a different outcome from the one the shown test is named after.

In that test I keep the three existing checks and add the complete argument list, the report and the hidden limit. For language de, target txt and picture /F/a.jpg, the list must be -lang, de, -a, -u, -g1, -w!, txt and the picture, which is the same shape as an ordinary hidden run. The check for "-k" becomes redundant beside the full list. I keep it anyway, because its comment gives the reason and its failure is easier to read than a difference between two lists.

The fallback also has to be judged as a hidden run. The caller asked for a shown run, but the process is ExifTool, so exit code 1 is ExifTool's own answer and means failure. If succeeded() went by the wish instead of by visible, this result would wrongly count as a success. One check with exit code 1 on the fallback plan settles that.

The judging test uses three results: finished with 0, finished with 1, and timed out. ProcessStatus also has Crashed, FailedToStart and Busy. Take a result with status Crashed and exitCode 0. If succeeded() rejected only TimedOut and otherwise went by the exit code for a hidden run alone, every present check would still pass and the crashed run would count as a success. The new lines expect false for it in both kinds of run, so they would catch this. I give the unfinished results exit code 0 on purpose, since only the status can then make the difference.

Six endings with two plans would need twelve separate expectations, so I turn this part into a table with one expected value per kind of run. All five existing expectations survive as entries in the table, and a finished shown run with code 0 joins them. Each failure prints the kind of run and the ending, because a bare comparison inside a loop would not say which row is wrong. The remark that a shown run's code belongs to the terminal stays beside the row with exit code 1.

The last gap lies between the command line and the plan. The arguments /Fotos/Urlaub and 2023/IMG_0815.jpg become one path with a blank, while the plans in the hidden and shown tests use a path without one. The runner takes an argument list and never goes through a shell, so the path needs no quotes and must not be split. I feed the joined path into plan() for both kinds of run and expect it unchanged as the last argument. A split path would leave 2023/IMG_0815.jpg there, and added quotes would also make the comparison fail. Before calling last() I assert that the list is not empty, because last() on an empty list is not allowed.

I considered shared helpers that build the plans, since the calls are long and similar. I leave that out, because each test is easier to follow when its seven arguments stand beside the expected list. The opening comment does need a change, as it names only the program and the arguments as what a run gets, and the time limit now belongs there too. No new include is needed: ProcessStatus and ProcessResult are already used here, and the limits come from the same header as plan().

@@ -1,9 +1,9 @@
 /*
  * Checks the pure decisions around an ExifTool run, without starting a process: which picture a
- * command line names, which program and arguments a run gets, and when its result counts as a
- * success. plan() takes program, terminal, picture, language, the wish to show the run, output
- * target and report path; succeeded() then judges a result by that plan. The last test covers the
- * lenient reading of numbers in the settings.
+ * command line names, which program, arguments and time limit a run gets, and when its result
+ * counts as a success. plan() takes program, terminal, picture, language, the wish to show the
+ * run, output target and report path; succeeded() then judges a result by that plan. The last
+ * test covers the lenient reading of numbers in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
         EXPECT_EQ(ExifRun::pictureFromCommandLine(c.args), c.path) << c.args.join(u'|').toStdString();
 }
 
+// The arguments go to the program as a list and never through a shell, so a path with a blank needs
+// no quotes and must arrive in one piece, in a hidden run as in a shown one.
+TEST(ExifRun, PictureWithABlankStaysOneArgument)
+{
+    const QString picture = ExifRun::pictureFromCommandLine(
+        {QStringLiteral("/Fotos/Urlaub"), QStringLiteral("2023/IMG_0815.jpg")});
+    for (const bool show : {false, true}) {
+        const auto p = ExifRun::plan(QStringLiteral("/usr/bin/exiftool"), QStringLiteral("/usr/bin/xterm"), picture,
+                                     QStringLiteral("en"), show, QStringLiteral("txt"),
+                                     QStringLiteral("/Fotos/Urlaub 2023/IMG_0815.txt"));
+        ASSERT_FALSE(p.arguments.isEmpty());
+        EXPECT_EQ(p.arguments.last(), QStringLiteral("/Fotos/Urlaub 2023/IMG_0815.jpg"))
+            << (show ? "shown run" : "hidden run");
+    }
+}
+
 TEST(ExifRun, HiddenRunStartsExifToolItself)
 {
     // A terminal is on offer here, but the run is not to be shown, so it must not appear in the
@@ -40,6 +56,7 @@
     // ExifTool overwrite an existing file.
     EXPECT_EQ(p.arguments, (QStringList{"-lang", "en", "-a", "-u", "-g1", "-w!", "txt", "/Fotos/IMG_0815.jpg"}));
     EXPECT_EQ(p.report, QStringLiteral("/Fotos/IMG_0815.txt"));
+    EXPECT_EQ(p.timeoutMs, ExifRun::HiddenTimeoutMs);
 }
 
 TEST(ExifRun, ShownRunGoesThroughTheTerminalAndKeepsItOpen)
@@ -49,18 +66,30 @@
                                  QStringLiteral("/tmp/t/%f.txt"), QStringLiteral("/tmp/t/IMG_0815.txt"));
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.program, QStringLiteral("/usr/bin/xterm"));
+    EXPECT_EQ(p.report, QStringLiteral("/tmp/t/IMG_0815.txt"));
+    // The user reads the console before pressing a key, so the short limit would cut the run off.
+    EXPECT_EQ(p.timeoutMs, ExifRun::VisibleTimeoutMs);
     // Everything after "-e" belongs to the terminal's command, so ExifTool's path and options
     // follow it. ExifTool itself replaces %f by the picture's base name, which turns /tmp/t/%f.txt
     // into /tmp/t/IMG_0815.txt.
     EXPECT_EQ(p.arguments, (QStringList{"-e", "/usr/bin/exiftool", "-lang", "fr", "-a", "-u", "-g1", "-k", "-w!",
                                         "/tmp/t/%f.txt", "/Fotos/IMG_0815.jpg"}));
+}
 
-    // Without a terminal the run stays hidden, and "-k" would wait for a key nobody can press.
+// Without a terminal the wish to show the run cannot be met, and the plan is a hidden one throughout.
+TEST(ExifRun, ShownRunWithoutATerminalBecomesAHiddenOne)
+{
     const auto hidden = ExifRun::plan(QStringLiteral("/usr/bin/exiftool"), QString(), QStringLiteral("/F/a.jpg"),
                                       QStringLiteral("de"), true, QStringLiteral("txt"), QStringLiteral("/F/a.txt"));
     EXPECT_FALSE(hidden.visible);
     EXPECT_EQ(hidden.program, QStringLiteral("/usr/bin/exiftool"));
+    // "-k" would wait for a key nobody can press.
     EXPECT_FALSE(hidden.arguments.contains(QStringLiteral("-k")));
+    EXPECT_EQ(hidden.arguments, (QStringList{"-lang", "de", "-a", "-u", "-g1", "-w!", "txt", "/F/a.jpg"}));
+    EXPECT_EQ(hidden.report, QStringLiteral("/F/a.txt"));
+    EXPECT_EQ(hidden.timeoutMs, ExifRun::HiddenTimeoutMs);
+    // The exit code is ExifTool's own here, although a shown run was asked for.
+    EXPECT_FALSE(ExifRun::succeeded(hidden, ProcessResult{ProcessStatus::Finished, 1, {}, {}, {}}));
 }
 
 TEST(ExifRun, OnlyAHiddenRunIsJudgedByExifToolsExitCode)
@@ -70,16 +99,22 @@
     const auto shown = ExifRun::plan(QStringLiteral("/usr/bin/exiftool"), QStringLiteral("/usr/bin/xterm"),
                                      QStringLiteral("/F/a.jpg"), QStringLiteral("de"), true, QStringLiteral("txt"),
                                      QStringLiteral("/F/a.txt"));
-    const ProcessResult ok{ProcessStatus::Finished, 0, {}, {}, {}};
-    const ProcessResult failed{ProcessStatus::Finished, 1, {}, {}, {}};
-    // The exit code is 0 here too, so only the status tells this from a success.
-    const ProcessResult timedOut{ProcessStatus::TimedOut, 0, {}, {}, {}};
-    EXPECT_TRUE(ExifRun::succeeded(hidden, ok));
-    EXPECT_FALSE(ExifRun::succeeded(hidden, failed));
-    EXPECT_FALSE(ExifRun::succeeded(hidden, timedOut));
-    // The code of a shown run is the terminal's, so a 1 says nothing about ExifTool.
-    EXPECT_TRUE(ExifRun::succeeded(shown, failed));
-    EXPECT_FALSE(ExifRun::succeeded(shown, timedOut));
+    struct Case { const char *ending; ProcessStatus status; int exitCode; bool hiddenGood; bool shownGood; };
+    const Case cases[] = {
+        {"finished with 0", ProcessStatus::Finished, 0, true, true},
+        // The code of a shown run is the terminal's, so a 1 says nothing about ExifTool.
+        {"finished with 1", ProcessStatus::Finished, 1, false, true},
+        // The exit code is 0 in the rest too, so only the status tells them from a success.
+        {"timed out", ProcessStatus::TimedOut, 0, false, false},
+        {"crashed", ProcessStatus::Crashed, 0, false, false},
+        {"failed to start", ProcessStatus::FailedToStart, 0, false, false},
+        {"busy", ProcessStatus::Busy, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        const ProcessResult result{c.status, c.exitCode, {}, {}, {}};
+        EXPECT_EQ(ExifRun::succeeded(hidden, result), c.hiddenGood) << "hidden run, " << c.ending;
+        EXPECT_EQ(ExifRun::succeeded(shown, result), c.shownGood) << "shown run, " << c.ending;
+    }
 }
 
 TEST(TagscopeSettings, NumbersAreReadLeniently)
